Several drop tests pass without proving what they are about. The test that drops items as a move looks only at the target section, so a drop that copied the items would pass it too. No test performs a drop as a copy and checks that the source is left alone. The right-button test passes even if no menu ever opens, and the refused move of dropped files is judged by its return value alone. Please make these tests check the source section, the menu and the unchanged catalogue, so that such faults make them fail.

The drop with Qt::MoveAction takes image1 from the page of section 2 and image3 from its shoebox, and drops both on the page of section 3. Afterwards the test counts two ids on the target page, expects one entry on the undo stack, undoes it and expects the target page to be empty. All of this describes section 3 and the undo list. Section 2 is never read again, although losing the items is the only thing that separates a move from a copy.

Suppose handleDrop ignored its effect and copied. Section 3 would hold two ids, there would be one undo step, and undoing it would empty the page again, so the present checks all pass. With the new checks, the page of section 2 would still hold four ids where the test expects the three in staying, and its shoebox would hold one id where the test expects none. Both checks fail, and they point at the right section.

For the page of section 2 I compare the ids themselves and not just their number. The three ids are read before the drop, and taking another item away should not renumber the ones that stay. A plain count of three would also accept a drop that took the wrong image. After the undo I compare only counts, four on the page and one in the shoebox. Undo probably gives an item its old id and place back, but that is a promise of the move command and not of the drop helper, so I do not want this test to depend on it.

The opposite fault needs its own test, because a drop that always moved would satisfy every check on the move. The same kind of drag, dropped with Qt::CopyAction, must put two items on section 3, leave both lists of section 2 exactly as they were, and make one undo step. SubsectionDropHelper promises that a drop moves or copies as one undoable step, so this expectation follows from its contract. Here I can compare complete id lists, since a copy has no reason to touch the source at all.

The right-button test has a different hole. Its callback closes the menu but records nothing, and the test then expects false from handleDrop and an empty undo list. A handleDrop that refused every right-button drop without asking would give exactly those results. A flag set inside the callback settles the matter: it stays false if no menu opens, and the test fails. I also check that section 3 is still empty and that section 2 still has its four page items, because an empty undo list alone does not exclude a change made outside the commands.

The refused move of files has a milder form of the same weakness. handleDroppedFiles must return false for Qt::MoveAction, but an import that ran and then returned false would go unnoticed. The dropped URL is a folder, and importing it would probably create an album on the page of section 3. Checking that this page is empty and that there is nothing to undo covers that. The later decide calls only ask questions, so the checks belong directly after the refusal.

Most of these checks read a whole page or shoebox, so a small fixture function that returns the ids by value is worth having. The existing item lookup can use it and still throws from at() for a position past the end. It also means the move test no longer reuses one vector for two reads, which today makes its final check depend on getItemIDs replacing the old contents. Repeating the vector and the call at each check would work as well, but it would bury the expectations.

I leave out a test that picks an entry from the drop menu, because it would have to know the menu's texts or order, and nothing here establishes them. The program itself needs no change: the new expectations follow from what a move, a copy, a cancel and a refusal already mean. None of the present checks is given up, since the target count, the single undo step and the empty target after the undo all remain.

@@ -45,9 +45,15 @@
     // instead of dragging a wrong id.
     int32_t item(int32_t section, Data::SectionCategory categ, size_t index)
     {
+        return itemIDs(section, categ).at(index);
+    }
+    // All ids of a section's page or shoebox in order, read anew at each call, so that a test can
+    // check what a drop took from its source as well as what it put on its target.
+    std::vector<int32_t> itemIDs(int32_t section, Data::SectionCategory categ)
+    {
         std::vector<int32_t> ids;
         Data::theDataManager.getSection(section)->getItemIDs(categ, ids);
-        return ids.at(index);
+        return ids;
     }
     // Packs the items as a real drag would carry them. ContentItems maps a section id to a pair,
     // page items first and shoebox items second: {{2, {{a}, {b}}}} is a from section 2's page and
@@ -212,22 +218,38 @@
 {
     const int32_t image1 = item(2, Data::CATEG_USED, 0);
     const int32_t image3 = item(2, Data::CATEG_NOT_USED, 0);
+    const std::vector<int32_t> staying = {item(2, Data::CATEG_USED, 1), item(2, Data::CATEG_USED, 2),
+                                          item(2, Data::CATEG_USED, 3)};
     auto data = drag({{2, {{image1}, {image3}}}}, true);
     SubsectionDropHelper helper;
     // The drop works without an earlier readData() or decide() on this helper.
     ASSERT_TRUE(helper.handleDrop(data.get(), Qt::MoveAction, {}, 3, Data::CATEG_USED,
                                   Data::DataManager::POSITION_UNSPECIFIED));
-    std::vector<int32_t> ids;
-    Data::theDataManager.getSection(3)->getItemIDs(Data::CATEG_USED, ids);
     // One item came from the page and one from the shoebox; both end up on the target's page, and
     // a single undo must take both away again.
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(itemIDs(3, Data::CATEG_USED).size(), 2u);
+    // Only the source tells a move from a copy: both items have left it, and nothing else has.
+    EXPECT_EQ(itemIDs(2, Data::CATEG_USED), staying);
+    EXPECT_TRUE(itemIDs(2, Data::CATEG_NOT_USED).empty());
     EXPECT_EQ(Commands::theCommandsManager.getUndoCmds().size(), 1u);
     Commands::theCommandsManager.undo();
-    // The vector still holds two ids from the call above, so the empty result below relies on
-    // getItemIDs() replacing its contents.
-    Data::theDataManager.getSection(3)->getItemIDs(Data::CATEG_USED, ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(itemIDs(3, Data::CATEG_USED).empty());
+    EXPECT_EQ(itemIDs(2, Data::CATEG_USED).size(), 4u);
+    EXPECT_EQ(itemIDs(2, Data::CATEG_NOT_USED).size(), 1u);
+}
+
+TEST_F(Drops, ADropAsACopyLeavesTheSourceAsItWas)
+{
+    const std::vector<int32_t> page = itemIDs(2, Data::CATEG_USED);
+    const std::vector<int32_t> shoebox = itemIDs(2, Data::CATEG_NOT_USED);
+    auto data = drag({{2, {{page.at(0)}, {shoebox.at(0)}}}}, true);
+    SubsectionDropHelper helper;
+    ASSERT_TRUE(helper.handleDrop(data.get(), Qt::CopyAction, {}, 3, Data::CATEG_USED,
+                                  Data::DataManager::POSITION_UNSPECIFIED));
+    EXPECT_EQ(itemIDs(3, Data::CATEG_USED).size(), 2u);
+    EXPECT_EQ(itemIDs(2, Data::CATEG_USED), page);
+    EXPECT_EQ(itemIDs(2, Data::CATEG_NOT_USED), shoebox);
+    EXPECT_EQ(Commands::theCommandsManager.getUndoCmds().size(), 1u);
 }
 
 // The album a drag came from is deleted before the drop (from another pane,
@@ -321,9 +343,17 @@
     helper.setRightDrag(true);
     // The callback has to be in place before the drop, because handleDrop() waits for the menu.
     // Closing it without a choice is the cancel.
-    Testing::whenMenuOpens([](QMenu& menu) { menu.close(); });
+    bool asked = false;
+    Testing::whenMenuOpens([&asked](QMenu& menu) {
+        asked = true;
+        menu.close();
+    });
     EXPECT_FALSE(helper.handleDrop(data.get(), Qt::MoveAction, QPoint(50, 50), 3, Data::CATEG_USED,
                                    Data::DataManager::POSITION_UNSPECIFIED));
+    // Without this, a drop refused before any menu opened would look like a cancel.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(itemIDs(3, Data::CATEG_USED).empty());
+    EXPECT_EQ(itemIDs(2, Data::CATEG_USED).size(), 4u);
     EXPECT_TRUE(Commands::theCommandsManager.getUndoCmds().empty());
 }
 
@@ -335,6 +365,9 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))});
     EXPECT_FALSE(SubsectionDropHelper::handleDroppedFiles(&data, Qt::MoveAction, 3, Data::CATEG_USED,
                                                           Data::DataManager::POSITION_UNSPECIFIED));
+    // Refused means not imported either: the page stays empty and there is nothing to undo.
+    EXPECT_TRUE(itemIDs(3, Data::CATEG_USED).empty());
+    EXPECT_TRUE(Commands::theCommandsManager.getUndoCmds().empty());
     // Only folders: refused by a shoebox, taken by a page.
     SubsectionDropHelper helper;
     bool both = false;
